Adding a burger layer to the kitchen pictures is easy to get wrong. Its caption and its height in the stack are kept in two separate lists, in different functions, and have to be matched up by position. Each lookup also repeats the number of layers by hand, so extending one list and forgetting the other gives a wrong caption or a wrong height, or reads past the end of a list. Keep what is known about a layer together, and let the layer count follow from the data. The existing thumbnails and layer pictures must come out exactly as they do now.

The burger layers are identified by a number `n` that starts at 1. Two facts about each layer are stored apart from each other. `burgerName` holds nine captions and picks one with `(n - 1) % 9`, while `burgerLayer` holds nine offsets in `lift` and picks one with the same expression, written out again. Nothing in the code connects the two arrays except their order, and a comment above `lift` has to say that it follows `burgerName`.

That comment also admits the cost: a new layer needs an entry in `lift` and a larger modulus. It needs the same two steps in `burgerName`, so there are four things to keep in agreement. If someone appends a tenth caption and leaves the modulus at 9, `n` of 10 still gives "TOP BUN". If someone raises the modulus in `burgerLayer` without extending `lift`, `n` of 10 reads `lift[9]`, which is past the end of a nine-element array. The compiler is not obliged to object to either mistake.

I want one row per layer that holds the caption and the offset side by side. A small struct, `LayerInfo`, has the fields `name` and `lift`, and a function `layerInfo(n)` returns the row. `burgerThumb` then reads `.name` and `burgerLayer` reads `.lift`. The rows read naturally, because {"TOMATO", 38} says directly what the old comment had to spell out for `n` of 4. The wrap takes its divisor from `std::size` of the table, so a row appended to the table is counted without further work.

A smaller step would be to keep both arrays and only replace each 9 with the size of its own array. That removes the out-of-range read, but the two lists could still have different lengths or a different order, and then they would wrap at different points without any warning. Moving the shapes into the table as well, as one function per layer, would go too far the other way: `burgerPiece` is a `switch` over `n`, and its cases are drawing code, not data. I leave the `switch` alone and change just the comment in it that refers to `burgerName`.

The lookup keeps its present contract. It still needs `n` of 1 or more, and it still wraps after the last entry. The divisor needs some care, because `std::size` returns an unsigned type. Dividing a signed `n - 1` by it directly would convert the left side to unsigned, so I cast the size to `int` and keep the arithmetic signed, as it is with the literal 9. I also include `<iterator>` for `std::size`, so that the file does not lean on other headers for it.

Two inputs show that the results match. For `n` of 4, the present code computes index 3 twice and gets "TOMATO" from `names` and 38 from `lift`; the new code fetches the row at index 3, which holds "TOMATO" and 38. For `n` of 10, the present index is 9 % 9, which is 0, so the result is "TOP BUN" and 57. The new table also has nine rows, so it gives index 0 and the same pair.

The types at the call sites need little attention. `fitText` takes a `const std::string&`, and a `const char*` converts to that, so `burgerThumb` can pass `name` directly where it passed a returned string before. The offset remains a `double` added to `c.height() / 2`, so the vertical centre handed to `burgerPiece` is the same value, and the width of 360 and the line width of 6 are untouched.

A test should pin the pictures, since the lookup is an internal detail. Painting `burger_thumb` and `burger_layer` for `n` from 1 to 9 before and after, and comparing the pixels, would catch a caption or an offset that slipped into the wrong row while being copied. Including `n` of 10 would pin the wrap as well.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/src/painters.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tb::assetgen {
 namespace {
@@ -259,7 +260,7 @@
 
 // The burger layers share one frame; each sits at its height in the finished stack.
 void burgerPiece(Canvas& c, int n, double cx, double cy, double w) {
-    // Numbers follow burgerName, and sizes are fractions of w, the full width of the stack.
+    // Numbers follow layerInfo, and sizes are fractions of w, the full width of the stack.
     switch (n) {
     case 1: {
         // Top bun: a low dome with sesame seeds.
@@ -332,11 +333,28 @@
     }
 }
 
-std::string burgerName(int n) {
-    static const char* names[] = {"TOP BUN", "PATTY",   "CHEESE",  "TOMATO", "BOTTOM BUN",
-                                  "ONION",   "LETTUCE", "PICKLES", "KETCHUP"};
-    // Like toppingName, this needs n of 1 or more and wraps after the last name.
-    return names[(n - 1) % 9];
+// What the pictures need to know about a burger layer besides its shape.
+struct LayerInfo {
+    const char* name; // caption on the thumbnail card
+    double lift;      // how far the layer sits above the middle of the frame
+};
+
+// Row n - 1 describes the layer that burgerPiece draws for n, so a new layer needs one row here
+// and a case there.
+const LayerInfo& layerInfo(int n) {
+    static const LayerInfo layers[] = {
+        {"TOP BUN", 57},
+        {"PATTY", 7},
+        {"CHEESE", 10},
+        {"TOMATO", 38},
+        {"BOTTOM BUN", 3},
+        {"ONION", 28},
+        {"LETTUCE", 12},
+        {"PICKLES", 58},
+        {"KETCHUP", 58},
+    };
+    // Like toppingName, this needs n of 1 or more and wraps after the last row.
+    return layers[(n - 1) % static_cast<int>(std::size(layers))];
 }
 
 // y0 is the foot and s the unit of size: the bottle is 1.86s tall, so s = 200 from y 10 ends at
@@ -367,16 +385,13 @@
         burgerPiece(c, n, 0, 0, w * 0.72);
         c.restore();
     }
-    c.fitText(burgerName(n), w / 2, 30, 30, w * 0.85, shopColor(4).darker(0.55));
+    c.fitText(layerInfo(n).name, w / 2, 30, 30, w * 0.85, shopColor(4).darker(0.55));
 }
 
 void burgerLayer(Canvas& c, const Recipe& r) {
-    // How far each layer sits above the middle of the frame, in burgerName order. Tomato, n = 4,
-    // is raised by 38. A new layer needs an entry here and a larger modulus.
-    static const double lift[] = {57, 7, 10, 38, 3, 28, 12, 58, 58};
     int n = num(r, "n");
     c.setLine(6);
-    burgerPiece(c, n, c.width() / 2, c.height() / 2 + lift[(n - 1) % 9], 360);
+    burgerPiece(c, n, c.width() / 2, c.height() / 2 + layerInfo(n).lift, 360);
 }
 
 void sauceBottle(Canvas& c, const Recipe&) {
